The long-frame tests of the falling rule do not see everything they claim. The test that a long frame never carries a figure past its target skips any frame in which the figure is not in the falling set, so a figure that lands too low and climbs back later passes. The test of a figure standing off the line to its next cell never checks that the figure ends on that cell. Both slide only to the left. Check landing and climbing back in these tests, and cover slides to the right and several slides in a row. The rule itself stays as it is.

The long-frame test promises two things in its comment: a figure never stands below its target, and it never climbs back. Its loop ticks the rule 40 times with a frame of 0.1 s and compares the figure's Z with `Entry->TargetLocation.Z`. That comparison sits inside an `if` on `FallingFigures.Find(Figure)`, so it only runs while the figure has an entry in the falling set.

A figure loses its entry when it lands, and the landing frame is where a long step can do the most harm. If it ends that frame below its cell, `Find` returns null and the loop says nothing. The only later checks are made after the fortieth tick, so they describe the final state and not how the figure reached it.

The straight case makes this concrete. The fall ends in cell (0, 11), and cells are 128 units apart, so that cell lies at Z -1408. Suppose the rule drops the figure from the set at Z -1450 and a later tick moves it back to -1408. Under the present lines the low frame is skipped, the final cell and location are right, and the test passes. Yet this is exactly the behaviour that the comment rules out.

With the new lines the same sequence fails twice. In the landing frame the figure has no entry, so it must stand exactly on the cell where the figure grid has it, and -1450 is not -1408. In the frame that corrects it, Z rises from -1450 to -1408, and the comparison with the previous frame's Z reports that. The old comparison with the entry's target stays for every frame in which there is an entry.

The second test has a similar gap. Its name says that the figure stops on the next cell, but after the long tick it only checks that the grid has the figure on (0, 2) and that Z is not below that cell's Z, which is -256. A figure at X 300 and Z -256 would pass, although the cell lies at X 0. The test never follows the figure to its landing, so it never shows that the figure ends where the name says.

I do not want to demand the exact location straight after that tick. The test sets `Speed` to 2000, which would give a 200-unit step in 0.1 s, but the rule probably updates the speed before it moves the figure and may limit it. The distance covered in that one frame is therefore not something I can state. What must hold is that the figure is not below the cell in that frame, and that it stands on the cell once it has landed. So I keep the immediate check and then let the figure fall on in long frames.

For the same reason I leave out a sideways check while the figure is still falling. The comment above the second test says that an earlier slide can leave a figure a little off the line, so a small deviation in X during a fall is accepted behaviour. An exact X is only required once the figure is out of the falling set, and the tests already demand that of a landed figure.

Both tests need the same per-frame checks, so they belong in one fixture helper, `FallInLongFrames`, which takes the figure and the cell where it has to end. Repeating the loop in each test would let the two drift apart, and the missing branch for a figure without an entry shows how easily that happens. The frame length becomes a fixture constant, because the second test uses the same 0.1 s for its single tick.

For a figure that is no longer falling, the helper must know its cell. I look this up through the grid's cells and `FigureAt`, rather than assuming the end cell. A figure that landed early on some other cell is then judged against the cell it really occupies, and the check on the end cell reports the wrong destination separately. A figure that is on no cell at all ends the helper with a fatal failure, since nothing further about it can be judged.

`StandsOnItsCell` has a related weakness. It dereferences `FigureAt(Cell)` without a check, and the long-frame test calls it right after a non-fatal `EXPECT_EQ` on the same cell. If the figure ended elsewhere and the cell were empty, the run would crash instead of reporting the wrong cell. A variant that takes the figure to be judged solves this: it returns false for a missing figure, and `StandsOnItsCell` passes it whatever figure is on the cell. For a figure that is there, the comparison of X and Z is unchanged.

The boards have a blind spot as well. The long-frame slide goes from column 1 to column 0, and the other test slides the same way, so a mistake in only one horizontal direction would go unnoticed. I mirror both boards. In the mirrored ones I block the cell straight below the turning point, so the slide to the right is the only way on. The result then does not depend on which of several open targets the rule prefers.

I also want a board on which every move is a slide. In `###R`, `##.#`, `#.##`, `.###` the figure starts at (3, 0), and each cell on its way has a blocked cell to the left and a single free cell diagonally below, down to (0, 3). Here the excess of one slide is carried into the next slide instead of into a straight fall, which none of the present boards exercise. Its mirror image ends in (3, 3).

In the mirrored test of the figure off the line, the offset has to change sign too. On the left-hand board the figure is put 4.5 units to the right of the passed cell, at X 132.5 while the cell is at X 128, so it stands away from the cell it slides to. On the right-hand board the passed cell is at X 0 and the same situation needs X -4.5. Keeping +4.5 there would test a different geometry, with the figure already displaced towards its next cell.

All of this has to hold for the rule as it stands, and I expect it to. A figure that is never below its target moves down or stays level, so its Z cannot rise. The present final checks already demand an exact X and Z after landing. The mirrored boards ask for the same movement in the other direction. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which board and which frame it belongs to.

@@ -4,6 +4,7 @@
 #include "game/support/BoardFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,11 +32,58 @@
         }
         return false;
     }
-    bool StandsOnItsCell(FIntPoint Cell) const
-    {
-        const FVector Location = FigureAt(Cell)->GetActorLocation();
+    // False, not a crash, when there is no figure.
+    bool StandsOn(const AFigure* Figure, FIntPoint Cell) const
+    {
+        if (!Figure)
+        {
+            return false;
+        }
+        const FVector Location = Figure->GetActorLocation();
         const FVector Expected = Grid->GetCellLocation(Cell);
         return Location.X == Expected.X && Location.Z == Expected.Z;
+    }
+    bool StandsOnItsCell(FIntPoint Cell) const { return StandsOn(FigureAt(Cell), Cell); }
+    // The cell that the figure grid has the figure on; nothing when it is on none.
+    std::optional<FIntPoint> CellOf(const AFigure* Figure) const
+    {
+        for (const auto& Entry : Grid->GetCells())
+        {
+            if (FigureAt(Entry.Key) == Figure)
+            {
+                return Entry.Key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr float LongFrame = 0.1f;
+    // Ticks the rule in long frames, enough of them for the highest board here, and checks the figure after
+    // each one, the landing frame included: it is never below its target, never climbs, and stands exactly
+    // on its cell whenever it does not fall. At last it must stand on End.
+    void FallInLongFrames(AFigure* Figure, FIntPoint End)
+    {
+        ASSERT_NE(Figure, nullptr);
+        float LastZ = Figure->GetActorLocation().Z;
+        for (int32 Frame = 0; Frame < 40; ++Frame)
+        {
+            Falling().Tick(LongFrame);
+            const float Z = Figure->GetActorLocation().Z;
+            EXPECT_LE(Z, LastZ) << "frame " << Frame << ": it climbed back";
+            LastZ = Z;
+            if (const FFallingEntry* Entry = Falling().FallingFigures.Find(Figure))
+            {
+                EXPECT_GE(Z, Entry->TargetLocation.Z) << "frame " << Frame << ": below its target";
+            }
+            else
+            {
+                const std::optional<FIntPoint> Cell = CellOf(Figure);
+                ASSERT_TRUE(Cell.has_value()) << "frame " << Frame << ": on no cell";
+                EXPECT_TRUE(StandsOn(Figure, *Cell)) << "frame " << Frame << ": landed off its cell";
+            }
+        }
+        EXPECT_EQ(FigureAt(End), Figure);
+        EXPECT_TRUE(StandsOn(Figure, End));
     }
 
     // The fallen-state time is drawn from this: 0 gives FallingStateMinTime, 32767 FallingStateMaxTime.
@@ -177,7 +225,8 @@
 }
 
 // In a long frame the excess beyond a passed cell can be longer than the way to the next one: the figure
-// stops on that cell instead of passing it, so it never stands below its target and climbs back.
+// stops on that cell instead of passing it, so it never stands below its target and climbs back. That holds
+// for slides to either side, and for one slide right after another.
 TEST_F(FallingComponentTest, ALongFrameNeverCarriesAFigurePastItsTarget)
 {
     struct FCase
@@ -193,41 +242,59 @@
          {"#R", "#.", "#.", "#.", "#.", "#.", "#.", "..", ".#", ".#", ".#", ".#"},
          {1, 0},
          {0, 11}},
+        // The cell straight below the turn is blocked: the slide to the right is the only way on.
+        {"down, beside a blocked cell on the right, down",
+         {"R#", ".#", ".#", ".#", ".#", ".#", ".#", "#.", "#.", "#.", "#.", "#."},
+         {0, 0},
+         {1, 11}},
+        {"one slide after another to the left", {"###R", "##.#", "#.##", ".###"}, {3, 0}, {0, 3}},
+        {"one slide after another to the right", {"R###", "#.##", "##.#", "###."}, {0, 0}, {3, 3}},
     };
     for (const FCase& Case : Cases)
     {
         TearDown();
         SetUp();
+        SCOPED_TRACE(Case.Name);
+        StartFlow(Case.Rows);
+        FallInLongFrames(FigureAt(Case.Start), Case.End);
+    }
+}
+
+// A figure that reaches its target from beside the line (an earlier slide left it a little off) and slides on
+// diagonally: the excess along that line would take it below the next cell, where it stops instead. It lands
+// exactly on that cell, whichever side it slides to.
+TEST_F(FallingComponentTest, AFigureOffTheLineToItsNextCellStopsOnIt)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::string> Rows;
+        FIntPoint Start;
+        FIntPoint Passed;
+        FIntPoint End;
+        // Where the figure stands beside the passed cell: away from the cell it slides to.
+        float OffsetX;
+    };
+    const std::vector<FCase> Cases = {
+        {"sliding to the left", {"#R", "#.", ".."}, {1, 0}, {1, 1}, {0, 2}, 4.5f},
+        {"sliding to the right", {"R#", ".#", "#."}, {0, 0}, {0, 1}, {1, 2}, -4.5f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(Case.Name);
         StartFlow(Case.Rows);
         AFigure* Figure = FigureAt(Case.Start);
-        constexpr float LongFrame = 0.1f;
-        for (int32 Frame = 0; Frame < 40; ++Frame)
-        {
-            Falling().Tick(LongFrame);
-            if (const FFallingEntry* Entry = Falling().FallingFigures.Find(Figure))
-            {
-                EXPECT_GE(Figure->GetActorLocation().Z, Entry->TargetLocation.Z)
-                    << Case.Name << ", frame " << Frame;
-            }
-        }
-        EXPECT_EQ(FigureAt(Case.End), Figure) << Case.Name;
-        EXPECT_TRUE(StandsOnItsCell(Case.End)) << Case.Name;
-    }
-}
-
-// A figure that reaches its target from beside the line (an earlier slide left it a little off) and slides on
-// diagonally: the excess along that line would take it below the next cell, where it stops instead.
-TEST_F(FallingComponentTest, AFigureOffTheLineToItsNextCellStopsOnIt)
-{
-    StartFlow({"#R", "#.", ".."});
-    AFigure* Figure = FigureAt({1, 0});
-    Falling().Tick(FrameStep);
-    ASSERT_EQ(FigureAt({1, 1}), Figure);
-    const FVector Target = Grid->GetCellLocation({1, 1});
-    Figure->SetActorLocation({Target.X + 4.5f, Target.Y, Target.Z});
-    Falling().FallingFigures.Find(Figure)->Speed = 2000.f;
-
-    Falling().Tick(0.1f);
-    ASSERT_EQ(FigureAt({0, 2}), Figure) << "it slides beside the blocked cell";
-    EXPECT_GE(Figure->GetActorLocation().Z, Grid->GetCellLocation({0, 2}).Z);
-}
+        Falling().Tick(FrameStep);
+        ASSERT_EQ(FigureAt(Case.Passed), Figure);
+        const FVector Target = Grid->GetCellLocation(Case.Passed);
+        Figure->SetActorLocation({Target.X + Case.OffsetX, Target.Y, Target.Z});
+        Falling().FallingFigures.Find(Figure)->Speed = 2000.f;
+
+        Falling().Tick(LongFrame);
+        ASSERT_EQ(FigureAt(Case.End), Figure) << "it slides beside the blocked cell";
+        EXPECT_GE(Figure->GetActorLocation().Z, Grid->GetCellLocation(Case.End).Z);
+        FallInLongFrames(Figure, Case.End);
+    }
+}
